The face of a distributed value block always shows its components on a single line, and the body grows to at most four cells wide. A 2D or 3D value with long numbers can need more room than that, and the line then has no space to go to. Such a value should continue on further lines, broken between components, with the body growing taller to hold them. A value that fits in four cells should look exactly as it does today, and the texts other code obtains for a value or a component must not change.

The face text is built by `Kind<Plm::BlockFuncDistrib<T>>::bodyText`, which puts braces around `valueText(block)`. `valueText` joins the components with "; ", so the result is one line whatever its length. The face also declares `FitBounds{1, 4, 1, 1}`. The body may therefore grow from one to four cells wide, but its height is fixed at one cell.

These two facts conflict for long numbers. `formatNumber` writes six significant digits, so a single component can take eight or nine characters before any exponent. Three such components and their separators pass thirty characters. Once the width reaches its upper bound of four cells, the body cannot grow in either direction. The text is then probably clipped or drawn over the edge; which of the two depends on the painting code, and I have not checked it.

Raising the maximum width would be the smallest change, but it only moves the limit, and it makes already wide blocks wider in the scheme. Printing fewer digits would hide part of the value the user entered. The lines renderer already splits a body text at every line feed, and `Func` already fits the height to the line count. Breaking the text between components therefore uses support that exists, and needs only a larger upper bound for the height.

The remaining question is when to break. A limit on the number of characters would be easy to put into the static `bodyText`, but it is only a guess: the content font is proportional, and its size comes from the style. The honest test is to measure the line in the content font and compare it with four times the cell width. Both `font()` and `cellWidth()` belong to the renderer, and a static function that receives only the block cannot reach them. For this reason I turn the `FuncDistrib` alias into a small class derived from `KindRenderer`, which is the route the renderer header itself suggests for kinds that draw more, and move `bodyText` there as an override.

That move has one trap. The `KindRenderer` constructor calls `refreshContent`, and during a base constructor a virtual call does not reach the derived class. With the static `bodyText` gone from `Kind`, that first build finds no body text and leaves the face without lines. The constructor of `FuncDistrib` therefore calls `refreshContent` once more, and by then the override is in effect. Later renders rebuild the content through the normal virtual call, so a changed value or font is measured again.

The override fills lines greedily. It starts with an opening brace and appends each component together with its ";" or, for the last one, the closing brace. If the longer line would exceed the width, the current line is finished and the component starts the next one. I prefer this to one component per line, because it keeps the block as low as the text allows. A break falls only after a semicolon, never inside a number or an "@y".

Take a 3D value of 1 and 2.5 with an external z. Today the face text is "{1; 2.5; @z}". The new loop builds "{1;", then "{1; 2.5;", then "{1; 2.5; @z}". As long as the last string fits in four cells, it is the whole result, identical to the present one. No separate path for short values is needed, because every earlier string is a prefix of the last and is no wider.

Now take -0.333333, 0.666667 and -123.457. Today this gives the single line "{-0.333333; 0.666667; -123.457}", which is 31 characters long, in a body limited to four cells by one. Suppose four cells hold the first two components but not all three. The new text then has two lines, "{-0.333333; 0.666667;" and "-123.457}". If even two components are too wide together, each gets its own line, which makes three lines.

Since every line holds at least one component, there are never more lines than components, and three is the right upper bound for the height. The number 3 already stands in `componentText` and in the loop of `valueText`. The new loop and the fit need it as well, so I name it `MaxComponents`. The width limit gets the name `MaxCellsWide`, because the fit and the measurement must agree on it; if they drifted apart, lines would break too early or too late.

A few edge cases deserve a look. A 1D value has one component and the loop does not break before the first one, so it stays on one line however long it is. A block that cannot be fetched still gives no body text, through the null check in the override. A block whose values cannot be read throws from `value()` as before, and `refreshContent` is documented to keep the old content in that case. The block class keeps one component per dimension, so the closing brace is always written.

`componentText` and `valueText` keep their results. The existing tests expect `valueText` to return "1; 2.5; @z" and `componentText` to return an empty string for index 3, and both hold because only the literal 3 gains a name. `valueText` deliberately stays a single line: it is shared through the header, and its callers probably do not expect line feeds. The price is that the separator is now written in two functions, which I accept since they join under different rules.

A test should check that a short 3D value yields exactly one body line with today's text, and that three long numbers yield more than one line, with the lines joined by spaces giving the one-line text back. It should take the font metrics from the renderer instead of fixing the break position, because the font may be replaced by a fallback. I still have to check whether `fitSize` adds padding around the widest line. If it does, a line just under four cells stays unbroken and sits tight against the edges, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a 1D, 2D or 3D value as text in braces and shares the pieces of that text through the
- * header. componentText writes one component, valueText joins them, and bodyText adds the braces
- * for the face. The two shared templates are defined here and instantiated by hand for the three
- * value types, while makeRenderer has one specialisation per type.
+ * header. componentText writes one component and valueText joins them on one line. The renderer's
+ * bodyText adds the braces for the face and continues a value too wide for the body on further
+ * lines. The two shared templates are defined here and instantiated by hand for the three value
+ * types, while makeRenderer has one specialisation per type.
  */
 #include "common/block_renderers/func/func_distrib.h"
 
@@ -14,20 +15,51 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <boost/optional.hpp>
+
 #include <QCoreApplication>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace Ple::Br {
 
-// The value: its components in braces.
+// The components a face can name: x, y and z. Also the most lines it can have, since each line
+// holds at least one component.
+constexpr unsigned int MaxComponents = 3;
+// The widest body in cells; a longer text continues on the next line.
+constexpr unsigned int MaxCellsWide = 4;
+
+// The value's face; its text comes from FuncDistrib, which can measure it.
 template <typename T>
 struct Kind<Plm::BlockFuncDistrib<T>> {
     static const KeyLabel Labels[];
     static const KindFace Face;
-    static QString bodyText(const Plm::BlockFuncDistrib<T>& block);
 };
 
+// The value: its components in braces, on as many lines as the widest body needs.
 template <typename T>
-using FuncDistrib = KindRenderer<Func, Plm::BlockFuncDistrib<T>>;
+class FuncDistrib final : public KindRenderer<Func, Plm::BlockFuncDistrib<T>> {
+    using Base = KindRenderer<Func, Plm::BlockFuncDistrib<T>>;
+
+public:
+    explicit FuncDistrib(std::shared_ptr<BlockAccessor> accessor)
+        : Base(std::move(accessor))
+    {
+        // The base's constructor cannot reach the bodyText below, so the content is built again.
+        this->refreshContent();
+    }
+
+protected:
+    boost::optional<QString> bodyText() const override;
+
+private:
+    // Whether the line, in the content font, is no wider than the widest body.
+    bool fitsWidth(const QString& line) const
+    {
+        return QFontMetricsF(this->font()).horizontalAdvance(line) <= MaxCellsWide * this->cellWidth();
+    }
+};
 
 // Connector keys start at 1 but component indices start at 0, so key 1 belongs to component 0. The
 // same three labels serve every T.
@@ -39,17 +71,42 @@
     .caption = std::is_same_v<T, float>       ? "Value"
                : std::is_same_v<T, glm::vec2> ? "Value2"
                                               : "Value3",
-    .fit = FitBounds{1, 4, 1, 1},
+    .fit = FitBounds{1, MaxCellsWide, 1, MaxComponents},
     .labels = Labels,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer",
                                "Function. Outputs 1D, 2D or 3D value specified in the block properties."),
              153},
 };
 
+// Lines break only between components, after the semicolon. A component too wide by itself keeps a
+// line of its own.
 template <typename T>
-QString Kind<Plm::BlockFuncDistrib<T>>::bodyText(const Plm::BlockFuncDistrib<T>& block)
+boost::optional<QString> FuncDistrib<T>::bodyText() const
 {
-    return QStringLiteral("{") + valueText(block) + QStringLiteral("}");
+    const Plm::BlockFuncDistrib<T>* block = this->block();
+    if (!block) {
+        return boost::none;
+    }
+    const unsigned int count = std::min(block->numComponents(), MaxComponents);
+    QString text;
+    QString line = QStringLiteral("{");
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const QString piece = componentText(*block, i) + (last ? QStringLiteral("}") : QStringLiteral(";"));
+        if (i == 0) {
+            line += piece;
+            continue;
+        }
+        const QString longer = line + QStringLiteral(" ") + piece;
+        if (fitsWidth(longer)) {
+            line = longer;
+        } else {
+            appendLine(text, line);
+            line = piece;
+        }
+    }
+    appendLine(text, line);
+    return text;
 }
 
 template <typename T>
@@ -57,7 +114,7 @@
 {
     // Two limits apply: the block's own number of components, and the three names in Inputs. An
     // index beyond either gives an empty text instead of a read out of range.
-    if (i >= block.numComponents() || i >= 3) {
+    if (i >= block.numComponents() || i >= MaxComponents) {
         return {};
     }
     const Plm::PropBaseTyped<float>& component = block.component(i);
@@ -70,8 +127,8 @@
 {
     QString text;
     // The separator goes before each component but the first, so none trails. A 2D value of 1 and
-    // 2.5 becomes "1; 2.5" and bodyText makes it "{1; 2.5}".
-    for (unsigned int i = 0; i < block.numComponents() && i < 3; ++i) {
+    // 2.5 becomes "1; 2.5". This text is always one line; only the face breaks a long value.
+    for (unsigned int i = 0; i < block.numComponents() && i < MaxComponents; ++i) {
         if (i > 0) {
             text += QStringLiteral("; ");
         }
